The colour chooser test barely checks what happens when no colour is chosen. After a cancelled dialog it looks at red alone, and after a failed one at the result code alone. Both cases should confirm that red, green and blue are untouched and that the second widget is sensitive again, so a stray write is caught.

After the successful call, check_choose_color sets call.answer to FALSE and calls gu_choose_color twice more: once with no error, expecting 1, and once with CDERR_INITIALIZATION, expecting 2. Before the cancelled call only r is put back to -1, and only r is checked afterwards. The failed call has no check beyond its result. Yet color_hook stores call->result in cc->rgbResult whatever it answers, so the record carries a usable colour in both cases, and a chooser that copied it regardless would be wrong.

Take a hook colour of 200, 100, 50, and suppose the chooser copies green and blue on cancel. Under the present lines g is already 100 and b already 50 from the successful call, so the wrong copy changes nothing, and checking them without a reset would not help. With all three set to -1 first, g becomes 100 and the combined check fails. Likewise, a failed call that writes the colour now turns r from -1 into 200 and still passes, because only the 2 is compared. The new check after it catches that.

Resetting to -1 is better than giving the hook a second colour, because a colour component lies between 0 and 255 and can never equal -1. One reset serves both calls, since neither may write to the variables. The header gives components for result 0 only, so leaving them alone for 1 and 2 fits its contract. It also says that pair[1] is insensitive while the dialog runs, so busy has to be sensitive again after these results too, and at present that is checked only after the successful call. I expect the chooser to restore it on every path, as the header implies.

The hook's behaviour stays as it is, but its unconditional store deserves a comment, because the new checks depend on it and it could look like an oversight. The comment about custom colours moves next to the custom0 check it describes, as it now stands above the cancel setup.

@@ -439,6 +439,8 @@
   CHECK(cc->lStructSize == sizeof(CHOOSECOLORA));
   if (cc->lpCustColors)
     cc->lpCustColors[0] = RGB(1, 2, 3);
+  // Stored for a FALSE answer as well, so that a caller which takes the colour without looking at
+  // the answer is found out.
   cc->rgbResult = call->result;
   *error = call->error;
   return call->answer;
@@ -459,18 +461,22 @@
   CHECK(call.owner == XtWidgetHwnd(board));
   CHECK(call.busy_insensitive);
   CHECK(XtIsSensitive(busy));
-  // The custom colours are kept from one call to the next.
   call.answer = FALSE;
   // The hook now answers FALSE with no error, which counts as cancelled: the result is 1 and the
-  // -1 put here must survive.
-  r = -1;
+  // -1 put in each component must survive. Left at the colour chosen above, a component would not
+  // show that it had been written again.
+  r = g = b = -1;
   CHECK(gu_choose_color(pair, &r, &g, &b) == 1);
-  CHECK(r == -1);
+  CHECK(r == -1 && g == -1 && b == -1);
+  CHECK(XtIsSensitive(busy));
+  // The custom colours are kept from one call to the next.
   CHECK(call.custom0 == RGB(1, 2, 3));
   // The answer is still FALSE; the error code alone turns the result from 1, cancelled, into 2,
-  // failed.
+  // failed. The components must survive this too.
   call.error = CDERR_INITIALIZATION;
   CHECK(gu_choose_color(pair, &r, &g, &b) == 2);
+  CHECK(r == -1 && g == -1 && b == -1);
+  CHECK(XtIsSensitive(busy));
   // The hook holds the address of a local, so it is taken out before the function returns.
   XtSetCommonDialogHook(nullptr, nullptr);
   XtDestroyWidget(busy);
